The fault list has one server that speaks in clear on an https URL, and it speaks only after the client has sent something. Servers of other protocols, mail servers for instance, send their greeting as soon as a connection opens. We want that case covered as well, with the same handshake failure expected, because the client then finds foreign bytes at the very start of its handshake.

ClearServer does one thing today: it waits for readyRead on the accepted socket and then writes an HTTP 400 status line. The client has therefore always sent its TLS greeting before any clear bytes come back. A service whose protocol has the server talk first behaves differently, since its bytes can already be waiting when the client begins the handshake. An https URL with the wrong port easily leads to such a service, and the "clear text" row cannot stand for it, because both the text and the moment of writing are fixed in the constructor.

I give ClearServer two parameters: whose turn it is to speak, and the words to say. A second server class would repeat the listen call, the qFatal and the url function for the sake of one different write. An enum suits the first parameter better than a bool, because the row in the table then reads as SpeaksFirst or Answers without a look at the constructor. The clear function has to carry these arguments, so it becomes a function that returns a Start, with both values captured by copy. That also keeps the server from listening before its fault is asked for, which matters because ForeignServers is meant to start each server once, when it is needed.

Take a client that connects and sends nothing yet. Under the present lines it receives nothing, because the write hangs on readyRead. With SpeaksFirst and the words "220 ready\r\n", those 11 bytes are written as soon as the connection is accepted. When the client does send its TLS greeting, the first thing it reads as a reply starts with "220 r", which is no TLS record header. The TLS library should reject that just as it rejects "HTTP/", so the expected ending is failed, that is SslHandshakeFailedError with no status and no body. The existing row passes Answers and the same HTTP text as before, so its server behaves as it does now.

No certificate is ever sent in the new case, so the row leaves processorHears at its empty default, like the existing clear row. When the server speaks first, it has no reason to read what the client sends: the greeting simply stays in the socket's buffer, and I connect no readyRead handler there. If the client opens several connections, newConnection runs for each of them and each gets the words, so the result does not depend on which connection carries the request.

What the tests should pin down is that the order of speaking makes no difference to the ending. The tests for connections, for the processor and for strict runs take their URL from urlOf(fault), so they probably pick up the new row through the list without any change of their own. Its name has to differ from the others, because the running servers are kept by fault name and a repeated name would hand out the wrong server. I place it directly after "clear text", so that row stays first and the two clear cases sit together.

@@ -17,19 +17,26 @@
 
 using Start = std::function<ForeignServer()>;
 
-/// Says something in clear to whoever greets in TLS.
+/// Says something in clear to whoever wants to speak TLS.
 class ClearServer : public QTcpServer {
 public:
-    ClearServer()
+    /// Whether the words come as soon as there is a connection, or only after the client's.
+    enum Turn { SpeaksFirst, Answers };
+
+    ClearServer(Turn turn, const QByteArray &words)
     {
         if (!listen(QHostAddress::LocalHost))
             qFatal("no server in clear");
-        // Any bytes read, a TLS greeting among them, get a plain HTTP answer back, so the client
-        // meets no TLS at all.
-        connect(this, &QTcpServer::newConnection, this, [this] {
+        // What the client sends, a TLS greeting among it, is never looked at, so the client meets
+        // no TLS at all.
+        connect(this, &QTcpServer::newConnection, this, [this, turn, words] {
             QTcpSocket *const socket = nextPendingConnection();
+            if (turn == SpeaksFirst) {
+                socket->write(words);
+                return;
+            }
             connect(socket, &QTcpSocket::readyRead, socket,
-                    [socket] { socket->write("HTTP/1.1 400 Bad Request\r\n\r\n"); });
+                    [socket, words] { socket->write(words); });
         });
     }
     // The scheme is https although the server speaks in clear, so that the client begins a
@@ -37,10 +44,12 @@
     QUrl url() const { return QUrl(QString("https://127.0.0.1:%1/fault").arg(serverPort())); }
 };
 
-ForeignServer clear()
+Start clear(ClearServer::Turn turn, const QByteArray &words)
 {
-    const auto server = std::make_shared<ClearServer>();
-    return {server, server->url()};
+    return [turn, words]() -> ForeignServer {
+        const auto server = std::make_shared<ClearServer>(turn, words);
+        return {server, server->url()};
+    };
 }
 
 Start nginx(const QByteArray &configuration, const QByteArray &protocols = "TLSv1.2 TLSv1.3")
@@ -75,7 +84,10 @@
         "location = /refused { internal; return 400 'no'; }";
     const QList<QSslError::SslError> selfSigned = {QSslError::SelfSignedCertificate};
     return {
-        {"clear text", clear, failed},
+        {"clear text", clear(ClearServer::Answers, "HTTP/1.1 400 Bad Request\r\n\r\n"), failed},
+        // As a mail server does, which does not wait for the client.
+        {"clear text before the greeting", clear(ClearServer::SpeaksFirst, "220 ready\r\n"),
+         failed},
         {"TLS 1.0 only", nginx("ssl_ciphers ALL:@SECLEVEL=0;", "TLSv1"), failed},
         {"handshake rejected", nginx("ssl_reject_handshake on;"), failed},
         {"no cipher in common", nginx("ssl_ciphers ECDHE-ECDSA-AES128-GCM-SHA256;", "TLSv1.2"),
